Make the comparison benchmarks say what they computed. When our edit distance disagrees with edlib's, the run is skipped with a fixed sentence that gives neither distance, so the failure has to be reproduced by hand before anyone can judge it. Successful runs show only times: the real input lengths, the distance, the identity or the parasail score are all missing, and there is no throughput to compare across lengths. Report both distances and the lengths on a mismatch. Show the lengths, the outcome and a cell rate for each finished run, without adding work to the timed loops.

The mismatch guard in levenshteinOwn calls editDistance and edlibDistance inside the condition and throws both results away. All that survives is the constant text "distance differs from edlib's". Whether our distance is one too high or wildly wrong matters a lot when looking for the cause, and at that point the program has known both numbers and dropped them. Holding them in two locals, own and peer, costs nothing, because the calls already happen there and they stay outside the timed loop.

The runs that succeed have a similar gap. Each loop passes its result straight to DoNotOptimize, so the distance, identity or score never reaches the output. The input size is also only partly known: a pair from proteinPair may be a protein and a mutated copy with insertions and deletions, so the second string need not have the length given by state.range(0). Someone reading a timing for such a pair cannot tell how large the matrix really was.

I want one wording for both situations, so a small function, describe, builds the text from the two strings and an outcome. A second one, report, puts that text on a finished run and adds the amount of work. The skip message uses describe directly, since a skipped run has done no work worth a rate.

User counters are the obvious alternative, with a distance counter here and an identity counter there. I decide against them because the library's CSV reporter fixes its counter columns from the first runs it reports and aborts when a later run brings a counter that is not among them. Edit distance and alignment have different outcomes, so their counters would differ, and even a shared set would be absent if the first run were skipped. The label and the items rate are standard fields of the CSV output, so they avoid that problem. A label also keeps the distance as an exact integer rather than a rounded, abbreviated one.

For the rate I count the cells of the full matrix, a.size() times b.size(), times the iterations. Our edit distance works over a band and may skip many of those cells, so this is not a count of cells actually computed. It is a common scale: two methods on the same pair get rates in the same ratio as their speeds, and one method can be followed across lengths. The comment on report has to say so, or the figure will be misread. The product is taken in int64_t, because 100000 by 100000 is already 10^10 cells per iteration and would not fit in 32 bits.

Suppose a pair has lengths 10000 and 9998, and our distance is 97 while edlib gives 98. Today the run is skipped with "distance differs from edlib's". With the new message it reads "10000 x 9998, distance 97 differs from edlib's 98". If both gave 98, today's output would carry only the time; the new label is "10000 x 9998, distance 98", and 50 iterations count as 4,999,000,000 items.

The edlib, NeedlemanWunsch and parasail loops need a variable declared before the loop that keeps the last result. Calling the function once more afterwards would also work, but it would repeat an expensive alignment for a value the loop has just produced. Each iteration still makes the same single call and still hands its result to DoNotOptimize. The parasail score gives a useful side check: the variants align the same pair with the same scoring, so a variant whose score stands apart deserves a look. Identity and score are different measures, so the labels name which one they show.

A check should compare the labels of the own and edlib runs for the same kind and length, which must be identical, and should confirm that CSV output still completes across both families. The mismatch text can be checked by temporarily making one distance wrong. Anything that matches the old skip sentence exactly would need adjusting, though probably nothing does.

@@ -16,34 +16,70 @@
   std::string a, b;
 };
 
+// The real lengths of a pair and what comparing it gave, as one line. A
+// mutated copy need not have the benchmark's length.
+std::string describe(const std::string& a, const std::string& b, const std::string& outcome) {
+  return std::to_string(a.size()) + " x " + std::to_string(b.size()) + ", " + outcome;
+}
+
+// Labels a finished run with that line and gives its rate in cells of the
+// full matrix, counting those a banded method skips: one scale for all
+// methods. Label and items, not counters: the CSV output needs the same
+// counters in every run.
+void report(benchmark::State& state, const std::string& a, const std::string& b,
+            const std::string& outcome) {
+  state.SetLabel(describe(a, b, outcome));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.size()) * int64_t(b.size()));
+}
+
 // Edit distance on pairs of each kind (see peers.h) at the benchmark's
 // length.
 void levenshteinOwn(benchmark::State& state, std::string kind) {
   ProteinPair p = proteinPair(kind, state.range(0));
   // The same distance as the peer, or the timing means nothing.
-  if (editDistance(p.a.data(), p.a.size(), p.b.data(), p.b.size()) !=
-      uint64_t(edlibDistance(p.a, p.b))) {
-    state.SkipWithError("distance differs from edlib's");
+  const uint64_t own = editDistance(p.a.data(), p.a.size(), p.b.data(), p.b.size());
+  const int peer = edlibDistance(p.a, p.b);
+  if (own != uint64_t(peer)) {
+    const std::string message =
+        describe(p.a, p.b, "distance " + std::to_string(own) + " differs from edlib's " +
+                               std::to_string(peer));
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(levenshtein(p.a, p.b));
+  report(state, p.a, p.b, "distance " + std::to_string(own));
 }
 
 void levenshteinEdlib(benchmark::State& state, std::string kind) {
   ProteinPair p = proteinPair(kind, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(edlibDistance(p.a, p.b));
+  int distance = 0;
+  for (auto _ : state) {
+    distance = edlibDistance(p.a, p.b);
+    benchmark::DoNotOptimize(distance);
+  }
+  report(state, p.a, p.b, "distance " + std::to_string(distance));
 }
 
 void needlemanWunschOwn(benchmark::State& state) {
   Pair p(state);
-  for (auto _ : state) benchmark::DoNotOptimize(NeedlemanWunsch(p.a, p.b));
+  double identity = 0;
+  for (auto _ : state) {
+    identity = NeedlemanWunsch(p.a, p.b);
+    benchmark::DoNotOptimize(identity);
+  }
+  report(state, p.a, p.b, "identity " + std::to_string(identity));
 }
 
 // The trace table alone, without reading the alignment off it: less work
 // than NeedlemanWunsch, which also walks its traceback.
 void needlemanWunschParasail(benchmark::State& state, std::string variant) {
   Pair p(state);
-  for (auto _ : state) benchmark::DoNotOptimize(parasailAlign(variant, p.a, p.b, false));
+  int score = 0;
+  for (auto _ : state) {
+    score = parasailAlign(variant, p.a, p.b, false);
+    benchmark::DoNotOptimize(score);
+  }
+  report(state, p.a, p.b, "score " + std::to_string(score));
 }
 
 void registerAll() {
